A swing-limited joint with a narrow cone lets a fast body through. Where the swing is held on its angle, only the limit on the side the body leans towards takes part in the step, so a body swinging back through the middle can end the step well past the opposite limit. A related fault affects limited axes with a narrow range: a bouncy stop can ask for a rebound that carries the body past the opposite stop. Both limits should hold within the step, and a rebound should take the body no farther than the opposite stop. Bounces that already fit the range must stay as they are.

The stops here are speculative rows: each one limits how fast the body may close its gap, so that the body arrives at the stop and does not pass it within the step. That works only if every stop the body can reach in the step has a row. `AddStopRows` follows this rule, because it adds one row for the low stop and one for the high stop. The swing does not follow it in two of its branches.

When the swing is measured on its angle, `AddSwingAndTwistRows` makes a single `AddStopRow` call with the gap `radius - turn.swing`. The swing angle is never negative, so this is the stop on the side the body already leans towards. The ellipse also has a stop on the other side of no swing, the same `radius` away from it. The branch for a body swung far past its limits has the same shape, with `widest - turn.swing` as its one gap. The branch for a very small swing goes through `AddStopRows` for each part, so it already has both sides.

Take both swing limits at 0.1 radians, a swing of 0.05, a body swinging back towards the middle at 20 radians a second, and a step of 0.02 seconds. Today the only row sees a gap of 0.05 and a body moving away from its stop, so it has nothing to hold. The body turns 0.4 radians within the step and ends at 0.35 on the other side, 0.25 past the limit. Only the following step finds it there and starts pushing it back.

With a row for the opposite stop, the gap on that side is `radius + turn.swing`, or 0.15. The body may close that gap and no more, which without a bounce limits it to 7.5 radians a second, and it ends the step on the limit. The direction stays `rate`, and the side and speed change sign, exactly as `AddStopRows` does for a high stop. The ellipse is symmetric about its centre, so its radius and its boundary's normal line are the same at the opposite point. The same `rate` and the same blended `bounce` are therefore correct for both.

Adding that row on its own would bring in a conflict that `AddStopRows` already has. A bounce is the stop's bounciness times the speed the body comes on at, and nothing compares it with the room behind the body. Take a linear axis with stops at -0.05 and 0.05, a body at 0 moving at 10 units a second towards the high stop, full restitution, and the same 0.02 second step. The high stop asks the body to leave at 10, while the low stop allows an approach of at most 0.05 over the step, which is 2.5. The two rows cannot both be satisfied. The sweeps then probably settle on whichever row is solved last, and the impulses of both probably grow with every sweep.

So the bounce has to be bounded by the distance to the opposite stop. In the example, a full bounce would travel 0.2 in the step against a room of 0.05. The share becomes 0.05 / 0.2, or 0.25, and the body leaves at 2.5, which is the most the low stop accepts. In the swing example with a bounciness of 0.5, the rebound would travel 0.2 while the other stop is 0.05 away. The share drops to 0.125, and the body leaves at 2.5 radians a second and ends at 0.1 on the side it came from.

I considered bounding the bounce where a row's target speed is worked out. A row knows its own gap but nothing of the stop opposite it, so each row would have to search for its partner. The header declares the row's layout and the member functions, and I want to leave it alone. The place where both stops are known is where the pair is added, so a small file-local `BetweenStops` works out both gaps and both bounces there. `AddStopRows` and the two swing branches share it, so they cannot drift apart.

Bounding the share, and not the speed, lets me keep calling `AddStopRow` with its present parameters. When the bounce fits within the room, `BounceWithin` returns the given `bounce` untouched, so ordinary limits get the value they get today. The speed it is given is negative when the body comes on, so a body moving away from the stop has a negative travel and keeps its bounciness as long as there is room behind it.

The edge cases lie at the ends of the range. If the two stops coincide and the body is on them, the room is 0, the share becomes 0, and both rows simply hold the body. If the body is already past the opposite stop, the room is negative and the share is 0 again, so that stop's row can bring it back without a competing rebound. The division runs only when the travel exceeds a positive room, which means speed times step cannot be 0 there. A body past its own stop has the whole range plus its overshoot as room, so pushing it back by a share of the overshoot still fits.

The cost is one more row for the swing when the opposite stop is near. For wide cones at ordinary speeds, `AddStopRow` should drop that row, since it leaves out angular stops beyond the bodies' reach, but that is worth checking on a ragdoll. Where a body really does hit the opposite stop, I expect the step to count it as an impact and take more sweeps, which is what such a hit needs.

Two comments need to follow the behaviour. The one above `AddSwingAndTwistRows` should say that the swing's angle has a stop on each side, and the one about a row's target should say that the bounce is already bounded by the opposite stop.

Tests should pin down a narrow cone with a fast swing back through the middle, checking that the body ends the step within a small tolerance of the opposite limit. A narrow linear range with full restitution should be driven once towards each stop, because a result that depends on solving order shows up in only one direction. A wide range with a bounce that fits should still give the plain restitution speed. A limited axis with equal stops and restitution should stay put.

@@ -32,6 +32,40 @@
 // The share of that ratio left for the rounding of the axes where a cheaper bound already tells
 // that the pivot is not lopsided.
 const btScalar kPivotDiscMargin = 1e-3f;
+
+// A body between two stops across from each other: how far it is from each (below 0 past it), and
+// the share of its speed it leaves each at.
+struct StopPair
+{
+    btScalar lowGap, highGap;
+    float lowBounce, highBounce;
+};
+
+// The share of its speed a body leaves a stop at, no more than takes it to the stop across within
+// the step: a bounce past that one asks for what the other's row forbids, and the sweeps would
+// end on whichever of the two they solve last. The speed is the one away from the stop (below 0
+// towards it), the room how far the body is from the stop across.
+float BounceWithin(float bounce, btScalar speed, btScalar room, btScalar step)
+{
+    const btScalar travel = -speed * bounce * step;
+    if (!(travel > room))
+        return bounce;
+    // On the stop across or past it, no bounce is left.
+    if (!(room > 0.0f))
+        return 0.0f;
+    return float(room / (-speed * step));
+}
+
+// The body at the position between the stops, its speed the one the position grows at.
+StopPair BetweenStops(btScalar position, btScalar speed, btScalar low, btScalar high, float lowBounce, float highBounce, btScalar step)
+{
+    StopPair stops;
+    stops.lowGap = position - low;
+    stops.highGap = high - position;
+    stops.lowBounce = BounceWithin(lowBounce, speed, stops.highGap, step);
+    stops.highBounce = BounceWithin(highBounce, -speed, stops.lowGap, step);
+    return stops;
+}
 }
 
 bool StoppedSixDegreeConstraint::LibraryTurnsFree() const
@@ -376,7 +410,9 @@
 // on its angle within the ellipse of the swing limits where both are wide enough to have one.
 // A body swung far past its limits, near the half turn where neither twist nor parts mean
 // anything, is brought back along the swing's axis alone. The library's angles are the kit's
-// turned round, and grow along the same directions with its first body's turn.
+// turned round, and grow along the same directions with its first body's turn. A swing held on its
+// angle has a stop on either side of no swing: the one it leans towards, and the one across, which
+// a body swinging back fast through a narrow cone reaches within the step.
 inline void StoppedSixDegreeConstraint::AddSwingAndTwistRows()
 {
     SwingAndTwist turn = MeasureSwingAndTwist(m_calculatedTransformA.getBasis(), m_calculatedTransformB.getBasis());
@@ -391,10 +427,18 @@
     const btVector3 relative = m_rbA.getAngularVelocity() - m_rbB.getAngularVelocity();
     const float limits[2] = {m_Stops[4].high, m_Stops[5].high};
     const float widest = std::max(limits[0], limits[1]);
+    // The swing's angle between its two stops, each the radius away from no swing; the limits are
+    // the same both ways, and so are the radius, the rate's direction and the bounce.
+    const auto addSwingRows = [&](btScalar radius, float bounce, const btVector3& rate) {
+        const btScalar speed = rate.dot(relative);
+        const btScalar ahead = rate.dot(m_TurnAhead);
+        const StopPair stops = BetweenStops(-turn.swing, speed, -radius, radius, bounce, bounce, m_Step);
+        AddStopRow(4, 1.0f, stops.lowGap, speed, ahead, stops.lowBounce, rate);
+        AddStopRow(4, -1.0f, stops.highGap, -speed, -ahead, stops.highBounce, rate);
+    };
     if (turn.swing > std::min(widest + kSwingMargin, kPI - kSwingMargin * 0.2f) || turn.twistRate.isZero())
     {
-        AddStopRow(4, 1.0f, widest - turn.swing, turn.swingAxis.dot(relative), turn.swingAxis.dot(m_TurnAhead), m_Stops[4].lowBounce,
-            turn.swingAxis);
+        addSwingRows(widest, m_Stops[4].lowBounce, turn.swingAxis);
         return;
     }
     AddStopRows(3, -turn.twist, turn.twistRate.dot(relative), turn.twistRate.dot(m_TurnAhead), turn.twistRate);
@@ -410,14 +454,16 @@
     const btScalar scale = radius * radius / turn.swing;
     const btVector3 rate = (turn.partRates[0] * (turn.parts[0] / Square(limits[0])) + turn.partRates[1] * (turn.parts[1] / Square(limits[1]))) * scale;
     const float bounce = float(Square(shares[0]) * m_Stops[4].lowBounce + Square(shares[1]) * m_Stops[5].lowBounce);
-    AddStopRow(4, 1.0f, radius - turn.swing, rate.dot(relative), rate.dot(m_TurnAhead), bounce, rate);
+    addSwingRows(radius, bounce, rate);
 }
 
 inline void StoppedSixDegreeConstraint::AddStopRows(int axis, btScalar position, btScalar speed, btScalar ahead, const btVector3& rate)
 {
     const Stop& stop = m_Stops[axis];
-    AddStopRow(axis, 1.0f, position - stop.low, speed, ahead, stop.lowBounce, rate);
-    AddStopRow(axis, -1.0f, stop.high - position, -speed, -ahead, stop.highBounce, rate);
+    // Each stop bounces the body no farther than the other within the step.
+    const StopPair stops = BetweenStops(position, speed, stop.low, stop.high, stop.lowBounce, stop.highBounce, m_Step);
+    AddStopRow(axis, 1.0f, stops.lowGap, speed, ahead, stops.lowBounce, rate);
+    AddStopRow(axis, -1.0f, stops.highGap, -speed, -ahead, stops.highBounce, rate);
 }
 
 // Every stop the bodies could reach within the step takes part in it (a speculative row): the
@@ -577,7 +623,8 @@
 // Held at no turn, or past the stop: back a share at a time (at the error reduction rate),
 // whichever way it has gone, or off the stop at the bounce if that is more. Short of the stop:
 // turned round at the bounce where it would pass the stop within the step, and otherwise free to
-// close the gap, and no more.
+// close the gap, and no more. The row's bounce is already held to the room before the stop across
+// (BetweenStops), so that the rows of two stops ask for speeds the body can have at once.
 inline btScalar StoppedSixDegreeConstraint::RowTarget(const Row& row, btScalar erp, btScalar fps, btScalar dt)
 {
     if (row.locked)
